A store opened through our file layer answers SQLite's SQLITE_FCNTL_VFSNAME query with the default layer's name alone, so it looks like a store that fell back to the default. The answer should put our layer's name first, so that diagnostics can tell the two apart.

f_control hands every op, including SQLITE_FCNTL_VFSNAME, straight to the inner file's xFileControl and returns whatever comes back. For that op SQLite expects the names of the whole stack, from the outer layer down to the bottom one, but the inner file knows only its own name. The difference matters because engine_store_vfs() gives null when the layer cannot be registered, and the store then opens on the default layer. A connection that wants to know whether its syncs are skipped gets the same answer in both cases.

The natural place for this is f_control, because SQLite's own query already arrives there and a caller needs no new function from us. I let the inner file answer first and then put kName and a slash in front of its string. Answering with kName alone would be shorter, but it would hide which default layer sits underneath. On a system whose default layer is called "unix", the query gives "unix" today and will give "zr-store/unix". Any other op, for instance SQLITE_FCNTL_SIZE_HINT, returns the inner result untouched, as it does now.

Ownership of the string needs care. By SQLite's contract it comes from sqlite3_malloc and the caller frees it, so I build the joined string with sqlite3_mprintf and release the inner one with sqlite3_free. If the inner call does not return SQLITE_OK, or leaves a null string, its result passes through unchanged. If the joined string cannot be allocated, the caller finds null in its pointer and gets SQLITE_NOMEM. The opening comment names the exceptions to plain forwarding, so it has to mention this one too.

A test should open a store with engine_store_vfs(), call sqlite3_file_control with SQLITE_FCNTL_VFSNAME and expect the layer's name, a slash and then the default layer's zName. A second store opened with a null layer name should still give the default name alone. engine_sql.cpp passes null for stores starting with "file:", so their answer stays as it is.

@@ -1,6 +1,7 @@
 // The stores' file layer (engine_store_vfs.h): every call goes to SQLite's
-// default layer, except that a file's sync does nothing and a delete does
-// not sync its folder.
+// default layer, except that a file's sync does nothing, a delete does not
+// sync its folder, and a file asked for the names of its layers puts ours in
+// front of the default one's.
 #include "outside/engine/engine_store_vfs.h"
 
 #include <sqlite3.h>
@@ -41,7 +42,20 @@
 int f_lock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int f_unlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int f_reserved(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int f_control(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+// SQLITE_FCNTL_VFSNAME asks for the names of the whole stack, outermost first. The inner file gives
+// only its own, so ours goes in front: "zr-store/unix", say. That tells a store on this layer from
+// one that fell back to the default.
+int f_control(sqlite3_file* f, int op, void* arg) {
+    const int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+    char** name = static_cast<char**>(arg);
+    char* inner = *name;
+    if (inner == nullptr) return rc;
+    // The caller frees the string it gets with sqlite3_free; the inner one is ours to free.
+    *name = sqlite3_mprintf("%s/%s", kName, inner);
+    sqlite3_free(inner);
+    return *name != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
 int f_sector(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int f_device(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 // The shared memory calls serve WAL mode. SQLite makes them on a file whose table says version 2
